In StatementTextsPerDatabaseKind, the expected texts of RestBefore and SameDayBefore each spell out the same group by column list and the same Oracle join condition. The three RestBefore checks also repeat identical arguments. State each of these shared pieces once, so that a change to the statements is made in one place. The compared texts must stay the same to the last space, and no check may be lost.

StatementTextsPerDatabaseKind compares generated SQL as plain text. The expected text for RestBefore is put together from columns, a join part and tail, where tail ends with the grouping over l.pdr_id, l.bank_racc_id, l.currency_id, l.mol_id and l.status_mol. The SameDayBefore check then writes that same column list again inside its own literal, along with the Oracle condition l.bank_racc_id = a.bank_acc_id(+). The two literals are wrapped at different points, so it is not easy to see that they agree. RestBefore is also called three times with the same holder and the same two dates, although only the dialect differs.

I want the grouping and the Oracle condition as named strings that both expectations use, and a small local lambda that calls RestBefore for a given dialect. The strings stay literal in the test. Deriving them from OldMoneyDocSQL would make the comparison circular, because a wrong grouping would then appear on both sides. The lambda takes the dialect as the variable that TSQLDialect::Create returned and dereferences it inside, so it does not depend on how Create hands the object over. I keep three separate EXPECT_EQ lines instead of a loop, because a failure then points straight at the line for its database kind.

The delicate part is where to cut the strings. The SameDayBefore check uses endsWith, and its expected ending begins at the word where. The Oracle text for RestBefore also has ", org_bank_acc a " in front of that word. If the shared string included the table name, the SameDayBefore check would demand more than it does today, and I would be relying on text that the present check does not establish. The shared string therefore starts at where, and the table name stays with the RestBefore expectation.

Spaces count as well. For Oracle, RestBefore is expected to contain "a.bank_acc_id(+) and  l.bank_racc_id=5" with two spaces after and: one ends the join string and the other begins tail. With the shared string the result is identical, since it still ends in one space and tail still begins with one. For SameDayBefore with identifier 44, the expected ending has "a.bank_acc_id(+) and 0=0" with a single space, and it closes with "l.doc_id < 44 group by l.pdr_id". This also comes out the same, because the middle part starts directly at 0=0 and the grouping string brings its own leading space.

The checks themselves need no new cases. The three dialects still go through RestBefore with 10 March and 1 March 2026, and SameDayBefore keeps its cash holder, date and identifier. I build the expected ending as a QString before passing it to endsWith, so the call receives a plain string and not a concatenation expression. The lambda captures by reference, which covers holder and also the case where Day is a member of the fixture.

@@ -267,35 +267,44 @@
     const auto mssql = TSQLDialect::Create(TSQLDialect::MSSQL);
     const auto interbase = TSQLDialect::Create(TSQLDialect::InterBase);
     const QString holder = OldMoneyDocSQL::BankHolder(TObjectID::fromInt(5));
+    // RestBefore and SameDayBefore group by the same columns, and on Oracle both join the account
+    // table by the same condition.
+    const QString grouping =
+        QStringLiteral(" group by l.pdr_id, l.bank_racc_id, l.currency_id, l.mol_id, l.status_mol");
+    const QString oracleJoin = QStringLiteral("where l.bank_racc_id = a.bank_acc_id(+) and ");
     // The upper date is exclusive and the lower one inclusive: a snapshot day counts itself, while
     // the document's own day is left to the SameDayBefore statement and is not counted twice.
     const QString tail =
-        QStringLiteral(" l.bank_racc_id=5 and l.dat<'10.03.2026' and  l.dat >='01.03.2026' group by l.pdr_id, "
-                       "l.bank_racc_id, l.currency_id, l.mol_id, l.status_mol");
+        QStringLiteral(" l.bank_racc_id=5 and l.dat<'10.03.2026' and  l.dat >='01.03.2026'") + grouping;
     const QString columns = QStringLiteral(
         "select 0 money_oborot_id, l.pdr_id, '' bank_acc, '' bank_name, 0 rate_nds, 0 psum_nds, '' owner, "
         "max(l.dat) changetime, l.bank_racc_id, l.currency_id, l.mol_id, l.status_mol, sum(l.psum_in) psum_in, "
         "sum(l.psum_out) psum_out, 'aaa' typedoc from fin_money_oborot l");
+    // The same rest is asked of every database kind, so only the dialect varies.
+    const auto restBefore = [&](const auto &dialect) {
+        return OldMoneyDocSQL::RestBefore(*dialect, holder, Day(2026, 3, 10), Day(2026, 3, 1));
+    };
     // Oracle gets its outer join as a (+) mark in the where clause; the other two kinds get a
     // written-out join, with the same columns and tail.
-    EXPECT_EQ(OldMoneyDocSQL::RestBefore(*oracle, holder, Day(2026, 3, 10), Day(2026, 3, 1)),
-              columns + QStringLiteral(", org_bank_acc a where l.bank_racc_id = a.bank_acc_id(+) and ") + tail);
+    EXPECT_EQ(restBefore(oracle), columns + QStringLiteral(", org_bank_acc a ") + oracleJoin + tail);
     const QString written = columns +
                             QStringLiteral(" left outer join org_bank_acc a on         ( l.bank_racc_id = "
                                            "a.bank_acc_id )  where ") +
                             tail;
-    EXPECT_EQ(OldMoneyDocSQL::RestBefore(*mssql, holder, Day(2026, 3, 10), Day(2026, 3, 1)), written);
-    EXPECT_EQ(OldMoneyDocSQL::RestBefore(*interbase, holder, Day(2026, 3, 10), Day(2026, 3, 1)), written);
+    EXPECT_EQ(restBefore(mssql), written);
+    EXPECT_EQ(restBefore(interbase), written);
 
     // The date test is strict, so a snapshot taken on the document's own day is not picked. The
     // value pr_oborot=0 marks a snapshot row.
     EXPECT_EQ(OldMoneyDocSQL::LastRestDate(*oracle, Day(2026, 3, 10)),
               QStringLiteral(" select max(dat) from fin_money_oborot   where pr_oborot=0 and dat<'10.03.2026'"));
+    const QString sameDayEnd =
+        oracleJoin +
+        QStringLiteral("0=0 and l.mol_id=9 and l.currency_id=-933 and l.dat = '10.03.2026' and l.doc_id < 44") +
+        grouping;
     EXPECT_TRUE(OldMoneyDocSQL::SameDayBefore(*oracle, OldMoneyDocSQL::CashHolder(BYN, TObjectID::fromInt(9)),
                                               Day(2026, 3, 10), TObjectID::fromInt(44))
-                    .endsWith(QStringLiteral("where l.bank_racc_id = a.bank_acc_id(+) and 0=0 and l.mol_id=9 and "
-                                             "l.currency_id=-933 and l.dat = '10.03.2026' and l.doc_id < 44 group by "
-                                             "l.pdr_id, l.bank_racc_id, l.currency_id, l.mol_id, l.status_mol")));
+                    .endsWith(sameDayEnd));
 
     // The tree-node list: the condition gets the document's alias unless it is always true.
     const QString node =
